On the win panel, the score count-up slows to single points near the end, and that slow stretch grows with the score. At 100000 points the label reaches 99500 and then needs 500 more ticks for the last 500 points. The best-score seal can therefore land beside a number that is still climbing. The count-up should take at most about a hundred ticks whatever the score, end exactly on the score without a crawl, and already show the final score when the seal appears. Scores such as 150 or 1000 must still start at half and never overshoot.

The count-up has three parts. setScore picks a starting value of half the score, derives countStep from the remaining distance, and schedules a timer every 0.01 seconds. countUp then adds countStep on each tick until shownScore reaches targetScore. After adding, it compares countStep with what is left, and once a full step would reach or pass the target it drops countStep to 1.

That last rule is the cause of the crawl. Its purpose is to prevent overshoot, and it does so, but the distance it leaves to be covered one point at a time is as large as a full step. The step is about a hundredth of the distance, so the tail grows in proportion to the score. The main run takes about a hundred ticks whatever the score is, while the tail has no such bound.

A score of 100000 shows it clearly. The count starts at 50000 with a step of 500. After 99 ticks the label reads 99500, the remaining 500 equals the step, and countStep becomes 1. The last 500 points then take 500 ticks, and one more tick notices the end and unschedules the timer. That makes 600 ticks, or six seconds at the nominal interval, and five of those seconds go to the last half percent of the score.

The example of 1000 in the present comment hides the problem, because its tail is only five ticks long. It runs from 500 to 995 in steps of 5 and then counts 996, 997 and on to 1000. At that size the slowdown looks like a deliberate flourish. At scores a hundred times larger it looks as if the panel is stuck.

There is a second, smaller source of uneven length. The step is computed with integer division that rounds down, so a distance of 199 gives a step of 1 and needs 199 ticks, nearly twice as many as a distance of 100. Rounding up instead makes a hundred ticks a true upper limit: a hundred steps always cover at least the whole distance. For 398 points the distance is 199, the step becomes 2, and the hundredth tick lands on 398.

For the tail I let the tick that would reach or pass the target write the target itself. That keeps the guarantee against overshoot, which is the only reason for the single steps, and it costs one tick instead of a whole step's worth of ticks. With 100000 the ninety-ninth tick still shows 99500 and the hundredth shows 100000. The same tick can unschedule the timer, so no extra tick is needed to discover that the count is over.

I consider easing out by halving the step near the end, which would keep some slowdown while bounding it. It needs more rules about when the halving starts, and it makes the total length harder to state. I also consider driving the count by elapsed time from the dt that countUp receives and ignores. That would change the intermediate values for every score, including small ones that behave well today, so I keep the tick-based scheme and correct its arithmetic.

The seal is the other half of the same problem. The description at the top of the code says that the star animation ends by showing the seal when newBest is set, and showSeal looks only at newBest and highScoreImage. Nothing there considers whether the count has finished. With a six-second count the stamp probably comes down well before the score is complete, so the panel announces a new best next to a number that is not the player's score.

Bounding the count makes that overlap much rarer but does not rule it out, since the length of the star movement comes from animation data and not from this code. I therefore want showSeal to settle the count first. Making the seal wait for the timer is the alternative, but it would delay the seal relative to the stars and would need some state to remember that a seal is pending. Finishing the number at the moment of the stamp needs neither.

Settling can go through countUp itself. If showSeal sets countStep to the whole remaining distance and calls countUp once, the remaining distance is not greater than the step, so the label gets the target and the timer is unscheduled by the ordinary ending. There is then a single place that knows how the count ends, and the class needs no new member. When the count has already finished, showSeal leaves it alone.

Small values need a check. A score of 150 starts at 75 with a step of 1, and the label passes through the same values as now, with 150 on the seventy-fifth tick. A score of 0 has no distance, the step is still 1, and the first tick writes 0 and stops the timer. An odd score such as 1001 starts at 500 with a distance of 501, so the step is 6; the label reaches 998 after 83 ticks and the next tick lands on 1001.

For callers little changes. The session calls setScore and then setStarNumber, as before, and the score events, the tool count and the newBest decision do not depend on the step. What a caller can notice is that getShownScore reaches the final score sooner for large scores, that it jumps to the final score when the seal appears, and that the timer ends on the tick that reaches the target instead of one tick later.

Several comments have to follow the behaviour. The one on countUp describes the single steps up to 1000, and the one in setScore describes the step as about a hundredth of the distance. The description at the top should also say that the seal settles the count. I give the tick limit and the interval names, because the limit now carries a promise about the length of the count and should not sit as a bare number in an expression.

A test should pin the limit as well as the end value. After setScore with 100000, a hundred ticks should bring getShownScore to exactly 100000, and it should never exceed that on the way. A score of 398 covers the rounding, and 150 guards the small case. For the seal, a new best whose star animation ends mid-count should show the full score as soon as the seal is visible, while a play that does not beat the old best should let its count run to the end undisturbed.

@@ -5,6 +5,9 @@
  * then calls setScore, which starts the count-up and decides newBest, and setStarNumber, whose
  * animation ends by showing the seal if newBest is set. setScore therefore has to run before the
  * star animation completes.
+ *
+ * The count-up takes at most kCountTicks ticks whatever the score. The stars can still finish
+ * first, so the seal completes a count that is under way: it never stands beside a partial score.
  */
 #include "session/GameWinLayer.h"
 
@@ -44,6 +47,22 @@
     {"type": "Button", "name": "Button_next", "normal": "common/button.png", "title": "Next", "size": [160, 64],
      "scale9": true, "position": [470, 420]},
     {"type": "Button", "name": "Button_close", "normal": "common/button.png", "title": "X", "position": [560, 960]}]}})";
+
+// The most ticks a count-up takes, and the seconds from one tick to the next. Together they keep
+// the count at about a second, for a score of a few hundred as for one of a million.
+constexpr int kCountTicks = 100;
+constexpr float kCountInterval = 0.01f;
+
+// The points to add per tick so that `distance` points are covered within kCountTicks ticks.
+// Rounded up: rounding down would give a distance of 199 a step of 1 and so 199 ticks, where a
+// step of 2 needs 100. At least 1, so that a distance of 0 still gives a valid step.
+//   distance    75 -> 1   (75 ticks)
+//   distance   500 -> 5   (100 ticks)
+//   distance 50000 -> 500 (100 ticks)
+int countStepFor(int distance) {
+    const int roundedUp = (distance + kCountTicks - 1) / kCountTicks;
+    return std::max(1, roundedUp);
+}
 
 }  // namespace
 
@@ -129,9 +148,12 @@
 
 void GameWinLayer::setScore(unsigned score, unsigned lever) {
     if (scoreLabel) scoreLabel->setString("0");
-    // The count starts at half the score, so a large score does not have to climb from zero.
+    // The count starts at half the score, so a large score does not have to climb from zero. The
+    // step follows from the other half: a score of 1000 starts at 500 with a step of 5, one of
+    // 100000 starts at 50000 with a step of 500.
     shownScore = static_cast<int>(score * 0.5);
     targetScore = static_cast<int>(score);
+    countStep = countStepFor(targetScore - shownScore);
     const std::string key = "level_" + std::to_string(lever);
     SessionServices::get()->eventNumber(key, "score_after_step", static_cast<int>(score));
     // The tool count is reported before it is cleared below; the other order would send 0 each
@@ -140,10 +162,9 @@
     if (game) game->setToolsUsed(0);
     SessionServices::get()->setUserLevel(static_cast<int>(lever));
 
-    // About a hundredth of the distance per tick, but at least 1 so that small scores still move.
-    // A score of 1000 starts at 500 with a step of 5.
-    countStep = std::max(1, (targetScore - shownScore) / 100);
-    schedule([this](float dt) { countUp(dt); }, 0.01f, "countUp");
+    // Runs until countUp reaches the target and unschedules it, or until the seal completes the
+    // count early.
+    schedule([this](float dt) { countUp(dt); }, kCountInterval, "countUp");
 
     if (LeverInfo* entry = CLeversInfo::sharedLeversList()->getItemByLever(static_cast<int>(lever))) {
         // The session may have saved part of this win already: the seal compares with the best
@@ -156,19 +177,19 @@
     }
 }
 
-// One tick of the count-up. The tick that finds the target already reached unschedules the timer.
+// One tick of the count-up. A tick whose full step would reach or pass the target shows the target
+// itself and unschedules the timer, so the label never overshoots and the last stretch takes one
+// tick like any other. For 1000 the step of 5 runs from 500 up to 995, and the next tick shows
+// 1000.
 void GameWinLayer::countUp(float) {
-    if (shownScore < targetScore) {
+    const int remaining = targetScore - shownScore;
+    if (remaining > countStep) {
         shownScore += countStep;
     } else {
         shownScore = targetScore;
         unschedule("countUp");
     }
     if (scoreLabel) scoreLabel->setString(std::to_string(shownScore));
-    // Drops to single steps once a full step would reach or pass the target, so the label never
-    // overshoots. For 1000 the step of 5 runs up to 995, then the count goes 996, 997 and on to
-    // 1000.
-    if (countStep >= targetScore - shownScore) countStep = 1;
 }
 
 // Plays the one-shot movement for n stars, then replaces it with the looping one: for 2 stars
@@ -196,8 +217,16 @@
     stars->getAnimation()->play(movement);
 }
 
+// Stamps the seal beside the score when this play beat the old best. Otherwise it does nothing,
+// and a count-up still under way runs to its own end.
 void GameWinLayer::showSeal() {
     if (!newBest || !highScoreImage) return;
+    // The stars can finish before the count does. The seal vouches for the final score, so the
+    // rest of the count is taken in one step; countUp then ends it in the usual way.
+    if (shownScore < targetScore) {
+        countStep = targetScore - shownScore;
+        countUp(0.0f);
+    }
     highScoreImage->setVisible(true);
     // Starts at five times its size and shrinks slightly below normal before settling, like a
     // stamp coming down.
